Several summary results are decided by the last bits of a sum. When all rows agree, R/n can come out just below 1, and kappa is then a meaningless number around 1e15 instead of being absent. A circular mean at north can come out as 0, -0 or a full turn. Leftovers of rows that cancel can give a vertical mean or fabric axis an arbitrary trend. Rounding error should count as zero in these results: agreeing rows give a length of exactly 1 and no kappa, a mean at north is plain 0, and cancelled components are 0.

The sums of a summary are exact, but what goes into them is not. Each row contributes a unit vector, or the cosine and sine of an azimuth, that has already been rounded to doubles. Adding these without error keeps the rounding of every row. The code after the sums mostly treats them as if they were true values, and that is the cause of the problem.

Kappa shows it best. KappaOf computes count * (1 - length) and returns nothing when that scatter is not above 0. Its comment says this happens when all rows agree. In fact it happens only if the length is exactly 1. MeanOf caps a length above 1 with std::min, but it returns a length just below 1 as it is.

Take ten equal rows whose resultant has a length of 9.999999999999998. MeanOf gives 0.9999999999999998, the scatter is about 2.2e-15, and KappaOf returns 9 / 2.2e-15, which is about 4e15. If the same ten rows round upward instead, the cap gives 1 and there is no kappa. The measurements are equally good in both cases, so only the direction of rounding decides.

With the new rule the difference 1 - length is about 2.2e-16. That is below kRoundingError, which is 1e-14, so the length becomes 1, the scatter becomes 0 and there is no kappa. A length above 1 gives a negative difference and also becomes 1, so one comparison replaces the old cap and covers the new case as well. KappaOf itself needs only a more accurate comment.

CircularOf has the same weakness at north. Take trends of 350 and 10 degrees, with a cosine sum of about 1.97 and a sine sum of -2.8e-17 left over. atan2 gives about -1.4e-17, which is below 0, so kTwoPi is added. The tiny angle vanishes in that addition and the mean is a full turn. With a leftover of the other sign, the mean is practically 0. For axes the same jump is between kPi and 0, since the angle is halved.

Strikes add a third form. Their terms are negated sums, so a sine sum of exactly 0 becomes -0 for axes. With a positive cosine term atan2 returns -0, the test for a negative angle does not catch it, and the mean is -0. The batch summary writes these means to JSON, where a minus sign before a zero would probably show.

I want to fix this in the components and not in the finished angle. A snap of angles near a full turn would need a tolerance that depends on the length of the resultant, because the same leftover turns a short resultant much further than a long one. Per row, the error of a component is bounded whatever the length is. So Cleared sets a sum to 0 when its magnitude is below kRoundingError * count, and it writes a positive 0, which also removes -0.

In the example the limit is 2e-14, so the sine sum of -2.8e-17 becomes 0 and the mean is exactly 0, for directions and for axes. A negative sine sum that survives is at least 1e-14 per row, so the angle is at least about 1e-14 below 0. That is more than the spacing of doubles near kTwoPi, so the result stays below a full turn.

The vectors on the sphere need the same step. If steep lines are spread evenly about the vertical, their north and east components should cancel. A leftover of 1e-17 has no effect on the length, but it is all that the trend of the mean is computed from. MeanOf therefore clears its three sums before it makes the resultant. ResultantOf in the fabric kernels promises the same of its components, so the summary follows a rule that the program already has.

The orientation tensor has this problem in its off-diagonal entries. A leftover in ln or mn tilts a vertical axis by an invisible amount and so gives it a trend. I clear the products with the same function before they are divided by the count. The mean of a product of unit components is at most about 1, so the same limit per row suits them. An eigenvalue moves by an amount of the order of 1e-14 at most.

The limit has to lie above the error and below anything measured. DirectionOf is documented as accurate to 5e-15, so 1e-14 leaves a margin of two. For the length, 1 - cos t reaches 1e-14 at about 1.4e-7 radians, far finer than a compass reads. The price is that a single row one degree off among more than about 1.5e10 equal rows no longer yields a kappa. There 1 - length has lost most of its accurate digits anyway.

I considered getting n - R exactly from the sums instead. The identity n * sum of |v|² - |sum of v|² is 0 for equal rows, but only if the products were exact, and the product sums most likely hold rounded products. The result would be another small number that is not 0, and a tolerance would still be needed. A tolerance inside KappaOf alone would remove the large kappa but leave a length of 0.9999999999999998 beside it.

The circle and the sphere currently repeat the same steps: divide by the count, compare with kLeastMeanLength, cap at 1. I put these into MeanLengthOf, so the rule for agreeing rows exists once. It keeps the lower limit: below it the length is 0 and there is no mean. The choice among the four azimuth sums moves into AzimuthResultant, with the strike as a separate step instead of nested conditionals. Its four cases pick the same terms with the same signs as now. Summaries without rows still return nothing before any of this, so the limit is always above 0.

Tests should pin equal rows at several oblique orientations, with length 1 and no kappa, and a pair of lines one degree apart that still has one. For the circle, trends symmetric about north should give a mean that equals 0 and has no sign bit, as directions and as axes, and so should east-dipping planes read as axes of strikes. Evenly spread steep lines should give a mean with l and m exactly 0. Opposite directions must still have no mean. I expect existing comparisons with tolerances to hold, since results well away from these limits move by about 1e-14 at most.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kTrends = 361;
+
+// The rounding error of a mean, per row: unit vectors are accurate to 5e-15. A mean component below
+// this is left over from rows that cancel, and a mean length this close to 1 is that of rows that
+// agree, since rows 1.4e-7 radians from their mean already differ by more.
+constexpr double kRoundingError = 1e-14;
 
 // Rounds each exact sum to a double once, keeping the order of the sums.
 template <std::size_t N>
@@ -24,6 +29,18 @@
     return values;
 }
 
+// Sums over a number of rows, with 0 for those that are only rounding error. The 0 is never -0, so
+// that its sign cannot turn an angle.
+template <std::size_t N>
+std::array<double, N> Cleared(std::array<double, N> sums, double count) {
+    for (double& sum : sums) {
+        if (std::abs(sum) < kRoundingError * count) {
+            sum = 0;
+        }
+    }
+    return sums;
+}
+
 // A weighted summary takes its weighted moments, so each row counts by its weight.
 MomentSums SumsInUse(const RowSummary& summary) {
     return summary.Kind().isWeighted ? summary.WeightedMoments() : summary.Moments();
@@ -40,16 +57,24 @@
     double length = 0;
 };
 
-// R/n is the length of the summed vector over the count; below kLeastMeanLength no direction is
-// given and the length is returned as 0, not as the small value found. Above it, the length is
-// capped at 1.
+// R/n of a resultant on the sphere or on the circle. Below kLeastMeanLength it is returned as 0,
+// not as the small value found: such a resultant has no direction. It is exactly 1 where it is
+// greater, or less by rounding error alone.
+double MeanLengthOf(double resultant, double count) {
+    const double length = resultant / count;
+    if (length < kLeastMeanLength) {
+        return 0;
+    }
+    return 1 - length < kRoundingError ? 1 : length;
+}
+
+// Components that are only rounding error are cleared first, so that a vertical mean gets no trend
+// from them. Without a length there is no direction.
 Mean MeanOf(const std::array<double, 3>& sums, double count) {
-    const Direction resultant = {sums[0], sums[1], sums[2]};
-    const double length = LengthOf(resultant) / count;
-    if (length < kLeastMeanLength) {
-        return {};
-    }
-    return {Normalised(resultant), std::min(length, 1.0)};
+    const auto [l, m, n] = Cleared(sums, count);
+    const Direction resultant = {l, m, n};
+    const double length = MeanLengthOf(LengthOf(resultant), count);
+    return length > 0 ? Mean{Normalised(resultant), length} : Mean{};
 }
 
 /// The sums of sensed vectors: lower ends, less twice those of lines that point up.
@@ -71,8 +96,22 @@
     return values;
 }
 
+// The summed cosine and sine of azimuths, or of the doubled azimuths of axes. The azimuth sums hold
+// Σcos a, Σsin a, Σcos 2a and Σsin 2a at places 0 to 3.
+std::array<double, 2> AzimuthResultant(const std::array<double, 6>& sums, bool areAxes,
+                                       bool isStrike) {
+    const double cosine = areAxes ? sums[2] : sums[0];
+    const double sine = areAxes ? sums[3] : sums[1];
+    if (!isStrike) {
+        return {cosine, sine};
+    }
+    // A strike is a right angle before its dip direction: cos(a − 90) = sin a and
+    // sin(a − 90) = −cos a. Doubled it is 2a − 180, and both terms change sign.
+    return areAxes ? std::array{-cosine, -sine} : std::array{sine, -cosine};
+}
+
 // count × (1 − R/n) is n − R, so this is (n − 1)/(n − R), e.g. n 10 and R/n 0.9 give 9/1 = 9;
-// nothing for n ≤ 1 or when all rows agree and n − R is 0.
+// nothing for n ≤ 1 or when all rows agree: MeanLengthOf then gives exactly 1, and n − R is 0.
 std::optional<double> KappaOf(double count, double length) {
     const double scatter = count * (1 - length);
     return count > 1 && scatter > 0 ? std::optional((count - 1) / scatter) : std::nullopt;
@@ -88,7 +127,8 @@
     const MomentSums sums = SumsInUse(summary);
     // The products come in the order ll, mm, nn, lm, ln, mn; dividing by the count gives the
     // symmetric orientation tensor whose sorted eigenvalues give the shape.
-    const auto [ll, mm, nn, lm, ln, mn] = ValuesOf(sums.products);
+    // Products that cancel are cleared, so that a vertical axis gets no trend from what is left.
+    const auto [ll, mm, nn, lm, ln, mn] = Cleared(ValuesOf(sums.products), count);
     const Matrix3 tensor = {{{ll / count, lm / count, ln / count},
                              {lm / count, mm / count, mn / count},
                              {ln / count, mn / count, nn / count}}};
@@ -114,25 +154,19 @@
         return std::nullopt;
     }
     const std::array<double, 6> sums = ValuesOf(SumsInUse(summary).azimuths);
-    // A strike is a right angle before its dip direction: a - 90, doubled 2a - 180.
-    const bool isStrike = summary.IsPlane();
-    // The azimuth sums hold Σcos a, Σsin a, Σcos 2a and Σsin 2a at places 0 to 3. For strikes,
-    // cos(a − 90) = sin a and sin(a − 90) = −cos a; doubled, both terms change sign.
-    const double c = areAxes ? (isStrike ? -sums[2] : sums[2]) : isStrike ? sums[1] : sums[0];
-    const double s = areAxes ? (isStrike ? -sums[3] : sums[3]) : isStrike ? -sums[0] : sums[1];
+    const auto [c, s] = Cleared(AzimuthResultant(sums, areAxes, summary.IsPlane()), count);
     SummaryCircular circular;
     circular.count = count;
-    const double length = std::hypot(c, s) / count;
+    circular.length = MeanLengthOf(std::hypot(c, s), count);
     // With too short a resultant the count is still given, but no mean and a length of 0.
-    if (length < kLeastMeanLength) {
-        return circular;
-    }
-    const double angle = std::atan2(s, c);
-    // atan2 gives −π to π; negatives are moved up a turn, e.g. −π/2 becomes 3π/2, and axes halve
-    // it to 3π/4, within 0 to π.
-    const double turned = angle < 0 ? angle + kTwoPi : angle;
-    circular.mean = areAxes ? turned / 2 : turned;
-    circular.length = std::min(length, 1.0);
+    if (circular.length > 0) {
+        const double angle = std::atan2(s, c);
+        // atan2 gives −π to π; negatives are moved up a turn, e.g. −π/2 becomes 3π/2, and axes
+        // halve it to 3π/4. A cleared s gives exactly 0 at north, and any other negative angle is
+        // large enough to stay below the full turn.
+        const double turned = angle < 0 ? angle + kTwoPi : angle;
+        circular.mean = areAxes ? turned / 2 : turned;
+    }
     return circular;
 }
 
